The till tests cover the hold window with one parked sale at a time. Nothing shows what happens when two customers wait in two slots. A recall that emptied the wrong slot, or the hold key switching back to "MÜŞTERİ BEKLET" while a sale is still parked, would go unnoticed, and the shop would lose a sale. Please cover two sales parked in slots 2 and 3: recalling and selling one, recalling over a sale in the till, parking again, and leaving the window without choosing. The existing hold tests should also check which slots are taken.

The hold window exists so that a cashier can put a customer aside and serve another one. The program keeps three slots for that, each in its own table, and the till's tables are BeklemeTablo1 to BeklemeTablo3. The tests here only ever have one of them taken, so they show that parking works, but not that the slots are independent of each other.

In the parking test, the lines after the first park read BeklemeTablo2 and compare its rows with "ELMA:50,00 BÜYÜK:1250,00". That proves the sale arrived in slot 2. It does not prove that slots 1 and 3 stayed empty. If parking also wrote the same rows into BeklemeTablo3, this comparison would still pass, and the same goods could later be recalled and sold a second time.

The refused recall has a similar gap. The responder answers No, the message text is compared, and the cart is checked to still hold the ARMUT line. The parked sale itself is not looked at there. A recall that emptied the slot before asking, and then kept the till's lines on No, would pass that comparison although the waiting customer's sale was gone.

The third-slot test parks one ELMA line through beklemeBtn3 and later finds the caption "BEKLEYEN\nÇEK" on that key in a newly opened till. It ends there. The caption says that a sale is parked, but the reason for keeping it is that it can be called back, so the natural last step is to recall it and compare the line and the total.

What I want first is a compact way to state which slots are taken. HoldSlots offers `occupied(int slot)` and `anyOccupied()`, and `anyOccupied()` alone cannot tell slot 2 from slot 3. I prefer to count the rows of the three tables and return their numbers as one string, so that a failing comparison prints "2 3" against "3" and names the wrong slot directly. Reading the tables also keeps the check separate from the class that does the parking. The number of slots is a literal 3 in that loop, so a fourth slot would need it raised.

The second helper, `heldLines`, is the existing Alan4 and Alan8 query with the slot number as a parameter. The parking test then uses it for slot 2 with the same expected text. An empty slot gives a NULL from `group_concat`, which the `scalar` helper turns into an empty string, so asking about a free slot is harmless.

Two member helpers keep the new tests short. `useSlot` opens the hold window with the till's key, presses one slot key and waits until the window is gone. It serves for parking and recalling alike, because the same key does either depending on the slot. `parkTwoSales` builds the common start: two ELMA at 12,50 in slot 2, and one DEFTER at 7,00 in slot 3. I choose DEFTER rather than ARMUT for a sale that is recalled, because ARMUT's price has four decimals, while a slot keeps its amounts as text such as "50,00". How a price of 0,3333 survives that trip is a separate question that these tests should not decide by accident.

With that start, the first new test has definite values. `takenSlots` gives "2 3", slot 2 holds "ELMA:25,00" and slot 3 holds "DEFTER:7,00". The hold window shows "Tutar :25,00" for slot 2 and "Tutar : 7,00" for slot 3. The blank after the colon is deliberate: the existing third-slot check expects "Tutar : 12,50" with it, so the new expectation follows the same wording.

Recalling slot 2 must then bring "ELMA|2|12,5|25" into the cart with a total of 25,00 and leave "3" as the only slot taken. The hold key has to keep the caption "BEKLEYEN\nÇEK", because the till's header says it goes back to "MÜŞTERİ BEKLET" once every slot is free. A till that reset the caption on any recall satisfies the present tests, since their only parked sale is the one recalled. It fails here, where DEFTER is still waiting.

I let that test go on to a cash sale, because this is the order in which a cashier works: recall, take the money, then call the next customer. The print mode is set to "4" so that the sale is stored without a question, and the cash taken must read 25,00. Slot 3 must still be taken afterwards. Recalling it gives 7,00, and only then do all slots read as free and the caption change.

The second new test recalls slot 3 while an ARMUT line is in the till. The ARMUT line is replaced by "DEFTER|1|7|7", and the ELMA sale in slot 2 has to stay as it was. The test then scans one ELMA, which brings the total to 19,50, and parks into slot 3 again. HoldSlots says that parking appends rows to the slot, so a recall that left its row behind would show as "DEFTER:7,00 DEFTER:7,00 ELMA:12,50" in place of "DEFTER:7,00 ELMA:12,50". That makes the second park a useful check of the recall before it.

The third new test is the quiet case: the window is opened with a line in the till and both slots taken, and closed through BitBtn1. The cart must still be "ARMUT|1|0,3333|0,33" with a total of 0,33, and both parked sales must be in place. ARMUT is safe to use here because it is never parked. The caption stays "BEKLEYEN\nÇEK" since two sales are waiting.

I considered a single data-driven test with a row for each slot. It would repeat the same park and recall for different keys, but each row would again start from a fresh shop with one parked sale, so it would miss exactly the interference I am after. Separate tests with two sales in place describe the situation better, and a failure names the step that went wrong.

Recalling into an empty till may or may not ask for confirmation, and I do not want to fix that either way. The shop fixture installs a responder that answers yes to every message, so the recalls go through in both cases, and the new tests compare no message text. The question itself stays pinned where it already is, in the parking test. There I add only that, after No, the window is still open and slot 2 still holds both of its lines.

@@ -6,6 +6,9 @@
  * GeciciSatilanUrunler table, so the same rows can be checked after each window closes. The side
  * windows mostly disable the till while they are up, so many tests check that it is enabled again
  * before going on.
+ *
+ * A parked sale lives in a table as well, one for each of the three hold slots, BeklemeTablo1 to
+ * BeklemeTablo3. The hold tests read those tables to see which slots a park or a recall touched.
  */
 #include "Messages.h"
 #include "PdfText.h"
@@ -77,6 +80,25 @@
     return out;
 }
 
+// The numbers of the hold slots that hold a parked sale: "2", "2 3", or nothing with all three
+// free. A slot is taken while its table has a row.
+QString takenSlots(Database& db)
+{
+    QStringList taken;
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM BeklemeTablo%1").arg(slot)).toInt() > 0)
+            taken << QString::number(slot);
+    }
+    return taken.join(' ');
+}
+
+// The lines parked in one slot, each as its name and its amount: "ELMA:25,00". Empty for a free
+// slot.
+QString heldLines(Database& db, int slot)
+{
+    return scalar(db, QStringLiteral("SELECT group_concat(Alan4 || ':' || Alan8, ' ') FROM BeklemeTablo%1").arg(slot));
+}
+
 } // namespace
 
 // The till's extras driven as the operator drives them: the price level, the product picker and
@@ -94,6 +116,30 @@
     {
         for (const QString& n : names)
             click(pad, n);
+    }
+
+    // Opens the hold window from the till and presses one slot's key, which parks into a free slot
+    // and recalls from a taken one. Either way the window closes.
+    void useSlot(const QString& key)
+    {
+        click(m_till, "sSpeedButton5");
+        auto* hold = topLevel<TFormBeklemeyeAlma2>("FormBeklemeyeAlma2");
+        QVERIFY(hold);
+        click(hold, key);
+        QTRY_VERIFY(topLevel("FormBeklemeyeAlma2") == nullptr);
+    }
+
+    // Opens the till and leaves two customers waiting: 2 x ELMA, 25,00, in slot 2 and one DEFTER,
+    // 7,00, in slot 3. The till itself is empty afterwards.
+    void parkTwoSales()
+    {
+        addProduct(db(), "DEFTER", "8690004", m("7"));
+        openTill();
+        click(m_till, "sSpeedButton2"); // 2x
+        scan("8690001");
+        useSlot("beklemeBtn2");
+        scan("8690004");
+        useSlot("beklemeBtn3");
     }
 
 private slots:
@@ -789,8 +835,9 @@
         // The parked lines keep their amounts as text, and 1250,00 has no thousands separator
         // here, while the hold window shows the sum as 1.300,00. Amounts of a thousand or more
         // must therefore survive the trip through text.
-        QCOMPARE(scalar(db(), "SELECT group_concat(Alan4 || ':' || Alan8, ' ') FROM BeklemeTablo2"),
-                 QStringLiteral("ELMA:50,00 BÜYÜK:1250,00"));
+        QCOMPARE(heldLines(db(), 2), QStringLiteral("ELMA:50,00 BÜYÜK:1250,00"));
+        // The sale went into the slot whose key was pressed and into no other.
+        QCOMPARE(takenSlots(db()), QStringLiteral("2"));
 
         // A second sale, a discount on it, and the parked one called back in its place.
         scan("8690002");
@@ -806,6 +853,9 @@
         Messages::setResponder([](const Messages::Shown&) { return false; });
         click(hold, "beklemeBtn2");
         QCOMPARE(Messages::lastText(), QStringLiteral("Bu işlemi yapmak istediğinize emin misiniz?"));
+        QVERIFY(topLevel("FormBeklemeyeAlma2"));
+        // The parked sale is not touched by the refusal either.
+        QCOMPARE(heldLines(db(), 2), QStringLiteral("ELMA:50,00 BÜYÜK:1250,00"));
         QCOMPARE(cart(db()), QStringList{"ARMUT|1|0,3333|0,33"});
         Messages::setResponder([](const Messages::Shown&) { return true; });
         click(hold, "beklemeBtn2");
@@ -827,9 +877,8 @@
     {
         openTill();
         scan("8690001");
-        click(m_till, "sSpeedButton5");
-        click(topLevel("FormBeklemeyeAlma2"), "beklemeBtn3");
-        QTRY_VERIFY(topLevel("FormBeklemeyeAlma2") == nullptr);
+        useSlot("beklemeBtn3");
+        QCOMPARE(takenSlots(db()), QStringLiteral("3"));
         click(m_till, "sSpeedButton5");
         // The third slot's label has a blank after the colon, while the second slot's, checked
         // above as "Tutar :1.300,00", has none.
@@ -851,6 +900,77 @@
         click(m_till, "sSpeedButton5");
         QCOMPARE(child<QPushButton>(topLevel("FormBeklemeyeAlma2"), "beklemeBtn3")->text(),
                  QStringLiteral("BEKLEYEN\nÇEK"));
+        // The new till can call back what the old one parked.
+        click(topLevel("FormBeklemeyeAlma2"), "beklemeBtn3");
+        QTRY_VERIFY(topLevel("FormBeklemeyeAlma2") == nullptr);
+        QCOMPARE(cart(db()), QStringList{"ELMA|1|12,5|12,5"});
+        QCOMPARE(total(), QStringLiteral("12,50"));
+        QCOMPARE(takenSlots(db()), QString());
+    }
+
+    // Two customers waiting at once: recalling and selling one sale leaves the other in its slot.
+    void twoParkedSalesStayApart()
+    {
+        Settings::write(Ayar::NakitSatisFisi, "4");
+        parkTwoSales();
+        QCOMPARE(cart(db()), QStringList());
+        QCOMPARE(takenSlots(db()), QStringLiteral("2 3"));
+        QCOMPARE(heldLines(db(), 2), QStringLiteral("ELMA:25,00"));
+        QCOMPARE(heldLines(db(), 3), QStringLiteral("DEFTER:7,00"));
+        click(m_till, "sSpeedButton5");
+        auto* hold = topLevel<TFormBeklemeyeAlma2>("FormBeklemeyeAlma2");
+        QVERIFY(hold);
+        QCOMPARE(child<QLabel>(hold, "sLabelFX7")->text(), QStringLiteral("Tutar :25,00"));
+        QCOMPARE(child<QLabel>(hold, "sLabelFX9")->text(), QStringLiteral("Tutar : 7,00"));
+        click(hold, "beklemeBtn2");
+        QTRY_VERIFY(topLevel("FormBeklemeyeAlma2") == nullptr);
+        QCOMPARE(cart(db()), QStringList{"ELMA|2|12,5|25"});
+        QCOMPARE(total(), QStringLiteral("25,00"));
+        QCOMPARE(takenSlots(db()), QStringLiteral("3"));
+        // The key goes back to MÜŞTERİ BEKLET only when every slot is free; DEFTER still waits.
+        QCOMPARE(at<QPushButton>("sSpeedButton5")->text(), QStringLiteral("BEKLEYEN\nÇEK"));
+
+        click(m_till, "NakitSatis");
+        QCOMPARE(amountOf(db(), "SELECT nakit FROM satisHareketleri"), QStringLiteral("25,00"));
+        QCOMPARE(heldLines(db(), 3), QStringLiteral("DEFTER:7,00"));
+        useSlot("beklemeBtn3");
+        QCOMPARE(cart(db()), QStringList{"DEFTER|1|7|7"});
+        QCOMPARE(total(), QStringLiteral("7,00"));
+        QCOMPARE(takenSlots(db()), QString());
+        QCOMPARE(at<QPushButton>("sSpeedButton5")->text(), QStringLiteral("MÜŞTERİ\nBEKLET"));
+    }
+
+    // A recall replaces the till's own lines, never those of the other slot.
+    void recallOverASaleLeavesTheOtherSlot()
+    {
+        parkTwoSales();
+        scan("8690002");
+        useSlot("beklemeBtn3");
+        QCOMPARE(cart(db()), QStringList{"DEFTER|1|7|7"});
+        QCOMPARE(takenSlots(db()), QStringLiteral("2"));
+        QCOMPARE(heldLines(db(), 2), QStringLiteral("ELMA:25,00"));
+        // The recalled sale goes on and is parked again. Parking appends to the slot, so a row
+        // left behind by the recall would show up here as a second DEFTER.
+        scan("8690001");
+        QCOMPARE(total(), QStringLiteral("19,50"));
+        useSlot("beklemeBtn3");
+        QCOMPARE(heldLines(db(), 3), QStringLiteral("DEFTER:7,00 ELMA:12,50"));
+        QCOMPARE(heldLines(db(), 2), QStringLiteral("ELMA:25,00"));
+    }
+
+    void leavingTheHoldWindowChangesNothing()
+    {
+        parkTwoSales();
+        scan("8690002");
+        click(m_till, "sSpeedButton5");
+        click(topLevel("FormBeklemeyeAlma2"), "BitBtn1");
+        QTRY_VERIFY(topLevel("FormBeklemeyeAlma2") == nullptr);
+        QVERIFY(m_till->isEnabled());
+        QCOMPARE(cart(db()), QStringList{"ARMUT|1|0,3333|0,33"});
+        QCOMPARE(total(), QStringLiteral("0,33"));
+        QCOMPARE(heldLines(db(), 2), QStringLiteral("ELMA:25,00"));
+        QCOMPARE(heldLines(db(), 3), QStringLiteral("DEFTER:7,00"));
+        QCOMPARE(at<QPushButton>("sSpeedButton5")->text(), QStringLiteral("BEKLEYEN\nÇEK"));
     }
 };
 
